When a test that looks for part of a shown message fails, its output is little help. The bulk registration counts, the memory-in-use summary and the failed upload print only two equal numbers, not the message. The refusal cases append the message as raw Shift-JIS, which garbles a UTF-8 terminal. When the number of messages is wrong, only the count appears. A failing check in these tests should state the words it expected, show the message it got in printable form, and show which messages appeared if their number is wrong. What the tests accept must stay the same.

The tests for bulk registration and for the shared-file steps check parts of longer messages with `EXPECT_NE(text.find(J(...)), std::string::npos)`. The condition is right, but its failure output is poor. GoogleTest prints the two compared values, and when the search fails both of them are `npos`. The report therefore consists of the source expression and the same large number twice, and it never shows what the program actually said.

Take the summary that must contain "マッチした文数 ： 5 文", and suppose the program counted 4. Under the present lines, a 64-bit build prints 18446744073709551615 vs 18446744073709551615. From that nobody can tell whether the count was wrong, the wording changed or the summary is a different message altogether. I would have to add a print statement or start a debugger to find out. With the new check, the report gives the expected words, the bytes searched for and the complete message, so the digit 4 where 5 was expected can be found in it.

The refusal table has a different form of the same problem. It appends `<< Texts()[0]`, so the message does appear, but the fixture records messages in Shift-JIS while the expected texts are written as UTF-8 literals. On a UTF-8 terminal the Japanese part comes out garbled. The expression in the report is also just `J(c.message)`, which does not say which words were expected; the trace gives only the case's name.

I put the search into one helper, `Says`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On failure it quotes the words as the test writes them, in UTF-8, and then prints the converted words and the whole message through `::testing::PrintToString`. That function escapes bytes that are not printable ASCII, so the output is safe on any terminal, and both strings are escaped in the same way and can be compared. Converting the message back to UTF-8 would read better, but the fixture offers only the conversion to Shift-JIS, and I don't want to build on a reverse function whose existence still has to be checked.

Appending `<< texts[1]` to each existing check would be a smaller step. It would repeat the raw-bytes problem of the refusal table, though, and the two useless numbers would still lead the report. A gmock matcher such as `HasSubstr` would print the message, but it would add another header and would not show the expected words in readable form. A plain helper returning an assertion result needs nothing beyond what GoogleTest already provides.

The checks on the number of messages have a related gap. `ASSERT_EQ(texts.size(), 2u)` stops the test and reports only the count, yet an unexpected extra message is exactly what one wants to read at that point. I stream `::testing::PrintToString(texts)` into these assertions, which lists the recorded messages in the same escaped form. The streamed part is evaluated only on failure, so a passing run does no extra work. In the two shared-file tests I first store `Texts()` in a local variable, so the size check, its output and the content check all use the same list.

The conditions themselves must not change. `Says` converts the words with the same `J` and succeeds exactly when `find` does not return `npos`, so each place accepts and rejects the same messages as before. An empty string of words would always be found, as it would be with `find` today; the refusal table avoids that case because it checks the text only when `c.message` is not empty. The exact comparisons with `EXPECT_EQ` stay as they are, since GoogleTest already prints both values for them.

No new test case is needed, because the program's behaviour is not in question and the existing cases already exercise the success path of `Says`. To see the failure path, I would temporarily change one expected count, for example the 5 in the summary to 6, and check that the report shows the expected words, both escaped strings and no raw Shift-JIS. That is a manual check and does not belong in the suite.

@@ -10,6 +10,21 @@
 namespace {
 
 using CmdTrm = TrmTest;
+
+// Whether a recorded message contains the words, which are given in UTF-8 like the other expected
+// texts. A failure quotes the words as the test writes them, then prints the Shift-JIS bytes
+// looked for and the whole message. Both are escaped, so that the output stays printable and the
+// two can be compared.
+::testing::AssertionResult Says(const std::string& message, const char* words) {
+    const std::string wanted = TrmTest::J(words);
+    if (message.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the message does not say \"" << words << "\"\n"
+           << "  looked for: " << ::testing::PrintToString(wanted) << "\n"
+           << "  message:    " << ::testing::PrintToString(message);
+}
 
 TEST_F(CmdTrm, ConfirmPanePairCombinesTheStatusWordBitByBit) {
     // The translation sets the translated bit (0x01); the low byte is kept
@@ -187,12 +202,12 @@
     EXPECT_EQ(memory.Count("DocName(shared title)"), 1);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"Modal", "Modeless"}));
     const std::vector<std::string> texts = Texts();
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[0], J("2 文が翻訳メモリに登録されました。"));
-    EXPECT_NE(texts[1].find(J("マッチした文数 ： 5 文")), std::string::npos);
-    EXPECT_NE(texts[1].find(J("登録に失敗した ： 1 文")), std::string::npos);
-    EXPECT_NE(texts[1].find(J("スキップした ： 1 文")), std::string::npos);
-    EXPECT_NE(texts[1].find(J("空だった ： 1 文")), std::string::npos);
+    EXPECT_TRUE(Says(texts[1], "マッチした文数 ： 5 文"));
+    EXPECT_TRUE(Says(texts[1], "登録に失敗した ： 1 文"));
+    EXPECT_TRUE(Says(texts[1], "スキップした ： 1 文"));
+    EXPECT_TRUE(Says(texts[1], "空だった ： 1 文"));
 }
 
 TEST_F(CmdTrm, CancellingCountsEveryRemainingSentence) {
@@ -231,12 +246,12 @@
     Run(kCmdTmBulkRegister);
     EXPECT_EQ(memory.Count("Direct"), 2);
     const std::vector<std::string> texts = Texts();
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[0], J("翻訳メモリのファイルがほかのプログラムで使用中のため、2 文目から後の"
                           "登録を中断しました。ほかのプログラムが使い終わってから、もう一度登録"
                           "してください。\n/tm/user.tmdb"));
     EXPECT_EQ(texts[1], J("1 文が翻訳メモリに登録されました。"));
-    EXPECT_NE(texts[2].find(J("登録に失敗した ： 1 文")), std::string::npos);
+    EXPECT_TRUE(Says(texts[2], "登録に失敗した ： 1 文"));
 }
 
 // ---- The shared-file steps ----
@@ -308,8 +323,9 @@
     EXPECT_EQ(calls.back(), "Element.RescueUpSync(-7900)");
     EXPECT_EQ(memory.calls.back(), "Reopen");
     EXPECT_FALSE(shared.errorLog.empty());
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_NE(Texts()[0].find(J("共有先には反映されていません")), std::string::npos);
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(Says(texts[0], "共有先には反映されていません"));
 }
 
 TEST_F(CmdTrmShared, RefusalsRegisterNothingHoldNothingAndReopenTheDatabase) {
@@ -364,8 +380,9 @@
         EXPECT_EQ(memory.Count("Close"), memory.Count("Reopen"));
         EXPECT_EQ(shared.liveLocks, 0);
         if (*c.message != '\0') {
-            ASSERT_EQ(Texts().size(), 1u);
-            EXPECT_NE(Texts()[0].find(J(c.message)), std::string::npos) << Texts()[0];
+            const std::vector<std::string> texts = Texts();
+            ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+            EXPECT_TRUE(Says(texts[0], c.message));
         }
     }
 }
